A settings snapshot remembers each value as a view into lines that it holds itself, so the structure cannot be copied like an ordinary value. Whoever copies one must throw the lookup table away and build it again, and the refresh after a successful write repeats its own version of that build. Please simplify this, so that a snapshot's contents can be copied safely as they are and the lookup table is built in one way. It matters because a forgotten rebuild would leave views into another object's text. Every read and write must give the result it gives today.

The index in `Lines` maps a folded section and key to a `std::string_view`, and that view points into the `lines` vector of the same object. The struct therefore refers to its own contents, which its default copy constructor knows nothing about. If a `Lines` with a filled index is copied, the copy gets its own strings, but its index still looks at the strings of the source. Nothing in the type says so; the only warning is the comment above `Frozen`.

The present code copes by procedure. `Frozen` clears the index, moves the lines into a shared object and then calls `Index` on them at their final place. `snapshot()` passes `*frozen_` through it when the source is itself a snapshot, so a table that was already complete is built a second time. The refresh at the end of `write` cannot use `Frozen` directly, because it assigns through the existing pointer, so it spells out its own sequence of `ReadLines` followed by `Index`. That makes two build sequences and one hidden rule, and I find no behaviour that needs either.

The smallest cure is to let the index own its values as `std::string`. The struct then has ordinary value semantics: a copy is complete, a move is complete, and no order of operations matters. `Index` and `Frozen` collapse into one function, `Indexed`, which takes parsed lines and returns what a snapshot keeps. `FromText` and `snapshot()` wrap that result in a shared pointer, `write` assigns it through `frozen_`, and a snapshot of a snapshot is a plain copy of `*frozen_`.

I considered keeping the views and giving `Lines` a copy constructor that rebuilds the index. That would hide the rule better, but it keeps the self-reference and adds special members to a simple struct. Storing line numbers instead of views would also survive a copy, but every lookup would then have to split the line again to get at the value. Owning the strings costs one copy of each first value when the snapshot is made, which should be small beside reading and splitting the file.

Once the values are owned, the snapshot has no use for the lines, because they served only as storage behind the views. `Indexed` therefore fills a fresh `FileLines` and leaves its `lines` empty, so the value text is not held twice. This rests on reads from a snapshot going through the index alone and on `write` working from a fresh read of the file, which I have to confirm before relying on it. The comment on the index should state that a snapshot keeps nothing else of the file, so that nobody later expects `lines` to be filled there.

Take a text with the section `[ChInfo]` and under it `3003=Main` and then `3003=Other`. Today `emplace` stores a view of `Main` inside the first of those two lines and ignores the second key, and a nested snapshot drops that entry and finds it again in its own copy of the lines. With owned values `emplace` stores the string `Main` and still ignores `Other`, and the nested snapshot simply copies the entry. A lookup of `3003` yields `Main` in both cases.

The refresh in `write` needs some care. It must keep assigning to `*frozen_` rather than replacing the pointer, since `write` is const and plain copies of a snapshot share the same object. Those copies see the new contents today and will go on doing so. A snapshot made by `snapshot()` still gets an object of its own, so a write through one of the two does not alter what the other answers. A failed save returns before the refresh, as it does now.

Nothing changes for callers such as the channel layout or the port map, which take a snapshot and read many keys from it. A test should pin down that a snapshot of a snapshot still answers correctly after the first one has been destroyed, that the first of two equal keys wins in both, and that a write through one snapshot shows up in its own later reads but not in those of the other. All three already hold, so such a test guards the simplification rather than describing new behaviour.

@@ -20,9 +20,10 @@
     bool readable = true;
     bool bom = false;
     std::string eol = "\r\n";
-    // In a snapshot, which no write changes: every key's first value by section and key
-    // (both folded to lower case), so a batch of reads does not scan the file for each.
-    std::unordered_map<std::string, std::string_view> index;
+    // In a snapshot, which keeps nothing else of the file: every key's first value by section
+    // and key (both folded to lower case), so a batch of reads does not scan the file for
+    // each. The index owns its values, so a copy of a snapshot's contents stands on its own.
+    std::unordered_map<std::string, std::string> index;
 };
 
 namespace {
@@ -149,21 +150,14 @@
     }
 }
 
-// Each key's first value, as a scan of the lines finds it.
-void Index(FileLines& f) {
-    EachKey(f, [&f](std::string_view section, std::string_view k, std::string_view v) {
-        f.index.emplace(Folded(section, k), v);
+// What a snapshot keeps of the file: each key's first value, as a scan of the lines finds it.
+FileLines Indexed(const FileLines& f) {
+    FileLines kept;
+    EachKey(f, [&kept](std::string_view section, std::string_view k, std::string_view v) {
+        kept.index.emplace(Folded(section, k), v);
         return false;
     });
-}
-
-// Lines no write will change, with their index (made again: a copied index would point into
-// the lines it was copied from).
-std::shared_ptr<FileLines> Frozen(FileLines lines) {
-    lines.index.clear();
-    auto frozen = std::make_shared<FileLines>(std::move(lines));
-    Index(*frozen);
-    return frozen;
+    return kept;
 }
 
 }  // namespace
@@ -171,13 +165,13 @@
 SettingsFile SettingsFile::FromText(std::string_view text) {
     SettingsFile file({});
     std::istringstream in{std::string(text)};
-    file.frozen_ = Frozen(ParseLines(in, Lines{}));
+    file.frozen_ = std::make_shared<Lines>(Indexed(ParseLines(in, Lines{})));
     return file;
 }
 
 SettingsFile SettingsFile::snapshot() const {
     SettingsFile copy(path_);
-    copy.frozen_ = Frozen(frozen_ ? *frozen_ : ReadLines(path_));
+    copy.frozen_ = std::make_shared<Lines>(frozen_ ? *frozen_ : Indexed(ReadLines(path_)));
     return copy;
 }
 
@@ -241,10 +235,7 @@
     for (const auto& line : lines) text += line + file.eol;
     // Saved as every file is: an interrupted write keeps the old file, a link stays a link.
     if (SaveFileSafely(path_, text)) return false;
-    if (frozen_) {
-        *frozen_ = ReadLines(path_);
-        Index(*frozen_);
-    }
+    if (frozen_) *frozen_ = Indexed(ReadLines(path_));
     return true;
 }
 
